The drawing tests leave several behaviours that qvdrawing.h promises without a check, so a regression in them would go unnoticed. Please cover these: the fill and outline of Diamond, Nabla and FiveStar; a negative symbol value; how far the excluded symbol space reaches, and that Ex and Star exclude nothing; the integer-rectangle form of the linear brush; the intermediate and edge colours of the radial and elliptical brushes; shadow direction and shadows without depth; the left and right bands of raised boxes, lowered and flat boxes; and outlines and shared gradients of cuboid bars. Existing checks must keep their strength.

The header describes the drawing primitives in some detail, and the present tests sample that description unevenly. A typical primitive is checked in one configuration, while its neighbouring parameters go unused. I want the tests to follow the header's promises more closely, and I want every new expectation to rest on a header comment, an existing check or simple geometry, because the program itself does not change.

Several of the new checks ask whether a colour occurs at all, or how often. The existing Ink helper only separates white from non-white, so it cannot tell a black outline from a red fill. I therefore add a small CountOf helper beside it, which counts the pixels of exactly one colour. Extending Ink with a colour parameter would be possible, but its callers want a set of points, whereas here a number is enough.

For the symbols, the lines before the out-of-range check pin down Delta pixel by pixel. I do not know the exact vertices of Diamond and FiveStar from the header, so I avoid coordinates on their outline. What the header does say is that a closed symbol is outlined with the pen and filled with the brush. At size 21 the centre pixel must therefore be red, and at least one black pixel must exist. A symbol that lost its fill or its outline would fail one of these two checks.

The out-of-range check uses only TQvPointSymbol(10), the first value after the last enumerator. The header says that any value out of range draws nothing, and a guard that tests only the upper bound would satisfy the present check. Adding TQvPointSymbol(-1) covers the other side at the cost of one line.

The exclusion test has two gaps. Cross is the only symbol without an inside in its list, and the expectation compares Kind with Cross directly. If ExcludeSymbolSpace wrongly excluded a square for Ex, the present loop would still pass, because Ex is never tried. With Ex and Star in the list and an Open flag for the three line symbols, the pixel at (20, 20) must be blue for Ex, so the same mistake gives white there and fails.

The second gap is the extent of the free space. The present loop draws one 3-pixel line along y = 20 and looks at x = 20 and x = 2, so an exclusion that is far too tall would pass. I flood the whole 40 x 40 bitmap with blue after the exclusion instead. For a line symbol no white pixel may remain. For a closed symbol of size 15 some white must remain, but the four pixels 15 away from the centre, such as (20, 5) and (20, 35), must be blue. Half the size is 7.5, so this leaves a generous margin even for a triangle whose apex reaches further than its radius.

I considered comparing the free pixels with the ink of the drawn symbol exactly. That would tie the test to how the pen width enters each outline and to the rasteriser's edge rule for clips, neither of which the header states for the exclusion. The margin check catches gross errors in extent without depending on either.

For the gradient brushes, the existing checks fix the rectangles, the centre point and the colour at the elliptical centre. They say nothing about the second colour, which the header places halfway, or about the first colour at the edge. The radial brush of the 40 x 30 rectangle has the circle {-5, -10, 50, 50}, so on the line y = 15 its boundary lies at x = -5 and x = 45. With the centre point at x = 10, the halfway points are x = 2.5 and x = 27.5, and both must be green. If the second colour sat at another position, the present checks would still pass, while the new ones would see a mixture. The uneven distances also show that the blend follows the ray from the off-centre point.

The elliptical brush works the same way: half its width is 20 times the square root of two, so the halfway points lie 10 times that root to either side of x = 20. I allow a channel distance of 16 in all these places, since a boundary may be approximated by a polygon. Near the corner I probe (0.5, 0.5), which lies just inside both shapes, and ask only for a red channel above 200. By my arithmetic the radial brush gives about 234 there.

LinearBrush also has an overload for TRect, whose third and fourth numbers are edges and not sizes, which makes a mix-up easy. For TRect{3, 2, 10, 8} the size is 7 by 6, and widening by a pixel towards the top-left gives {2, 1, 8, 7}. An overload that took the edges for sizes would give a width of 11. The same place also checks the three colours of the blend, in order.

The existing shadow check uses one offset to the right and downwards. I add one with a Dx of -4 and look just left of the box, where the pixel must darken, while the inside and a pixel well to the right stay white. The header also promises nothing for a Dy that rounds to 0 or below, so 0.4, 0 and -3 must each leave the bitmap entirely white. The value 0.4 matters most, because a plain comparison with zero would let it through.

For the boxes, the comment about the raised box speaks of top and left against bottom and right, but only the top and bottom pixels are read, so I add (5, 20) and (34, 20). A lowered box should be lit the other way round. Here the header gives only the parameter name, so I compare opposite sides with each other instead of demanding a particular shade. With neither flag and no frame, the box should be plain grey without any black, and I sample one pixel inside each edge so that edge coverage cannot disturb the result.

The bar test passes 0x00FFFFFF as the line colour, which means no outline, so the outline itself is not exercised there. The unlined bar must now contain no black, and the same bar with a black line colour must contain some. For the gradient parameters, I draw one bar from x = 4 to 24 and then two bars that meet at x = 14, all with a gradient that starts at 4 and is 20 wide. Away from the seam, both fronts must agree within two levels per channel. If the parameters were ignored, each half would run through its own gradient and differ from the wide bar, provided the front is not a flat colour, which its description as a gradient implies.

The remaining risk is an expectation that is stricter than the implementation. I have kept exact comparisons for solid fills, for untouched background and for promises of drawing nothing, and used inequalities or tolerances wherever shading is involved. The lowered box and the shared gradient are the two places that probably deserve the closest look when the tests first run.

@@ -45,6 +45,15 @@
     for (int y = 0; y < Image.height(); ++y)
         for (int x = 0; x < Image.width(); ++x)
             if (Image.pixel(x, y) != White) Result.insert({x, y});
+    return Result;
+}
+
+// How many pixels of Image have exactly this colour.
+int CountOf(const QImage& Image, QRgb Color) {
+    int Result = 0;
+    for (int y = 0; y < Image.height(); ++y)
+        for (int x = 0; x < Image.width(); ++x)
+            if (Image.pixel(x, y) == Color) ++Result;
     return Result;
 }
 } // namespace
@@ -103,7 +112,15 @@
     ExpectPixels(Symbol(TQvPointSymbol::Delta, 21),
                  {{20, 8, Black}, {20, 7, White}, {20, 25, Black}, {20, 26, White}, {20, 20, Red}});
 
+    // The other closed symbols too are filled with the brush and outlined with the pen.
+    for (auto Kind : {TQvPointSymbol::Diamond, TQvPointSymbol::Nabla, TQvPointSymbol::FiveStar}) {
+        const QImage Closed = Symbol(Kind, 21);
+        EXPECT_EQ(Closed.pixel(20, 20), Red) << int(Kind);
+        EXPECT_GT(CountOf(Closed, Black), 0) << int(Kind);
+    }
+
     // Out-of-range symbols draw nothing; line symbols ignore the brush.
+    EXPECT_TRUE(Ink(Symbol(TQvPointSymbol(-1), 11)).isEmpty());
     EXPECT_TRUE(Ink(Symbol(TQvPointSymbol(10), 11)).isEmpty());
     for (auto Kind : {TQvPointSymbol::Cross, TQvPointSymbol::Ex, TQvPointSymbol::Star})
         for (const auto& P : Ink(Symbol(Kind, 15)))
@@ -111,16 +128,27 @@
 }
 
 TEST(Drawing, ExcludedSymbolSpaceStaysFree) {
-    // A line through the symbol's place leaves its inside free; a cross has no inside.
+    // A line through the symbol's place leaves its inside free; line symbols have no inside.
+    const TGPSolidBrush Fill(Blue);
     for (auto Kind : {TQvPointSymbol::Circle, TQvPointSymbol::Square, TQvPointSymbol::Diamond,
                       TQvPointSymbol::Delta, TQvPointSymbol::Nabla, TQvPointSymbol::FiveStar,
-                      TQvPointSymbol::Cross}) {
+                      TQvPointSymbol::Cross, TQvPointSymbol::Ex, TQvPointSymbol::Star}) {
+        const bool Open = Kind == TQvPointSymbol::Cross || Kind == TQvPointSymbol::Ex ||
+                          Kind == TQvPointSymbol::Star;
         const QImage Image = Render([&](TGPGraphics* G) {
             ExcludeSymbolSpace(G, 15, 20, 20, Kind);
             G->DrawLine(TGPPen(Blue, 3), 0, 20, 40, 20);
         });
-        EXPECT_EQ(Image.pixel(20, 20), Kind == TQvPointSymbol::Cross ? Blue : White) << int(Kind);
+        EXPECT_EQ(Image.pixel(20, 20), Open ? Blue : White) << int(Kind);
         EXPECT_EQ(Image.pixel(2, 20), Blue) << int(Kind);
+
+        // Flooding the bitmap shows that the free space stays near the symbol.
+        const QImage Flood = Render([&](TGPGraphics* G) {
+            ExcludeSymbolSpace(G, 15, 20, 20, Kind);
+            G->FillRectangle(Fill, 0, 0, 40, 40);
+        });
+        EXPECT_EQ(CountOf(Flood, White) == 0, Open) << int(Kind);
+        ExpectPixels(Flood, {{5, 20, Blue}, {35, 20, Blue}, {20, 5, Blue}, {20, 35, Blue}});
     }
 }
 
@@ -156,6 +184,19 @@
     EXPECT_NEAR(Elliptical->GetRectangle().Width, 40 * M_SQRT2, 0.01);
     EXPECT_NEAR(Elliptical->GetRectangle().Height, 30 * M_SQRT2, 0.01);
     EXPECT_EQ(Elliptical->ColorAt({20, 15}).value_or(0), Blue);
+    // The second colour lies halfway to the edge on either side, the first at the corners.
+    for (double X : {2.5, 27.5})
+        EXPECT_LE(ChannelDistance(Radial->ColorAt({X, 15}).value_or(0), 0xFF00FF00), 16) << X;
+    for (double X : {20 - 10 * M_SQRT2, 20 + 10 * M_SQRT2})
+        EXPECT_LE(ChannelDistance(Elliptical->ColorAt({X, 15}).value_or(0), 0xFF00FF00), 16) << X;
+    EXPECT_GT(qRed(Radial->ColorAt({0.5, 0.5}).value_or(0)), 200);
+    EXPECT_GT(qRed(Elliptical->ColorAt({0.5, 0.5}).value_or(0)), 200);
+
+    // A rectangle given by its edges is widened in the same way.
+    auto Edges = LinearBrush(TRect{3, 2, 10, 8}, 90, 0.5f, Red, 0xFF00FF00, Blue);
+    EXPECT_EQ(Edges->GetRectangle(), (TGPRectF{2, 1, 8, 7}));
+    EXPECT_EQ(Edges->GetInterpolationColors().Colors,
+              (std::vector<TQvColor>{Red, 0xFF00FF00, Blue}));
 
     EXPECT_EQ(OrderedRect(10, 2, 3, 8), (TRect{3, 2, 10, 8}));
     EXPECT_EQ(OrderedRect(QPoint(1, 9), QPoint(4, -1)), (TRect{1, -1, 4, 9}));
@@ -174,6 +215,19 @@
     ExpectPixels(Shadow, {{15, 15, White}, {3, 3, White}});
     EXPECT_LT(qGray(Shadow.pixel(26, 15)), qGray(Shadow.pixel(29, 15)));
     EXPECT_LT(qGray(Shadow.pixel(15, 26)), 255);
+    // It falls towards its offset; a depth that rounds to 0 or below casts none.
+    auto ShadowOf = [](float Dx, float Dy) {
+        return Render([=](TGPGraphics* G) {
+            TGPGraphicsPath Box;
+            Box.AddRectangle({10, 10, 20, 20});
+            DrawShadow(G, Box, Dx, Dy);
+        });
+    };
+    const QImage Leftward = ShadowOf(-4, 5);
+    EXPECT_LT(qGray(Leftward.pixel(9, 20)), 255);
+    ExpectPixels(Leftward, {{20, 20, White}, {36, 20, White}});
+    for (float Dy : {0.4f, 0.0f, -3.0f})
+        EXPECT_TRUE(Ink(ShadowOf(4, Dy)).isEmpty()) << Dy;
 
     // A raised box is light along the top and left, dark along the bottom and right.
     const TGPSolidBrush Grey(0xFF808080);
@@ -183,7 +237,22 @@
     });
     EXPECT_GT(qGray(Raised.pixel(20, 5)), 0x80);
     EXPECT_LT(qGray(Raised.pixel(20, 34)), 0x80);
+    EXPECT_GT(qGray(Raised.pixel(5, 20)), 0x80);
+    EXPECT_LT(qGray(Raised.pixel(34, 20)), 0x80);
     EXPECT_EQ(Raised.pixel(20, 20), 0xFF808080u);
+    // A lowered box is lit the other way round.
+    const QImage Lowered = Render([&](TGPGraphics* G) {
+        DrawRoundRect(G, &Grey, &Pen, {5, 5, 30, 30}, 0, false, false, false, true);
+    });
+    EXPECT_LT(qGray(Lowered.pixel(20, 5)), qGray(Lowered.pixel(20, 34)));
+    EXPECT_LT(qGray(Lowered.pixel(5, 20)), qGray(Lowered.pixel(34, 20)));
+    // Neither raised nor lowered nor framed, it is the plain fill.
+    const QImage Flat = Render([&](TGPGraphics* G) {
+        DrawRoundRect(G, &Grey, &Pen, {5, 5, 30, 30}, 0, false, false, false, false);
+    });
+    ExpectPixels(Flat, {{20, 6, 0xFF808080}, {20, 33, 0xFF808080}, {2, 20, White}});
+    ExpectPixels(Flat, {{6, 20, 0xFF808080}, {33, 20, 0xFF808080}, {20, 20, 0xFF808080}});
+    EXPECT_EQ(CountOf(Flat, Black), 0);
     // A frame switches the bands off and outlines the box.
     const QImage Framed = Render([&](TGPGraphics* G) {
         DrawRoundRect(G, &Grey, &Pen, {5, 5, 30, 30}, 8, true, false, true, true);
@@ -199,6 +268,20 @@
     EXPECT_NE(Bar.pixel(28, 25), White); // side face
     EXPECT_LT(qRed(Bar.pixel(28, 25)), qRed(Bar.pixel(17, 25)));
     EXPECT_EQ(Bar.pixel(9, 25), White);
+    // Only a line colour other than 0x00FFFFFF outlines it.
+    EXPECT_EQ(CountOf(Bar, Black), 0);
+    const QImage Outlined =
+        Render([](TGPGraphics* G) { Draw3DBar(G, Red, Black, 6, 6, 10, 35, 25, 12); });
+    EXPECT_GT(CountOf(Outlined, Black), 0);
+    // Two bars that share a gradient have the front of one wide bar.
+    const QImage Wide = Render(
+        [](TGPGraphics* G) { Draw3DBar(G, Red, 0x00FFFFFF, 20, 4, 6, 6, 4, 35, 24, 12); });
+    const QImage Pair = Render([](TGPGraphics* G) {
+        Draw3DBar(G, Red, 0x00FFFFFF, 20, 4, 6, 6, 4, 35, 14, 12);
+        Draw3DBar(G, Red, 0x00FFFFFF, 20, 4, 6, 6, 14, 35, 24, 12);
+    });
+    for (int x : {6, 9, 12, 16, 19, 22})
+        EXPECT_LE(ChannelDistance(Pair.pixel(x, 25), Wide.pixel(x, 25)), 2) << x;
 
     // Cylinders stand inside their rectangle, with the top cap above it.
     const QImage Upright =
